The two tests that compare a committed picture with the generated skull, one for the icon's images and one for the desktop picture, each carry their own copy of the same steps. Each converts the stored picture, draws the skull at its size and allows a channel difference of 2. The location of the data directory is also written out twice. A change to the tolerance or the conversion in one test could easily miss the other. Please have this comparison and that location stated once. What the tests accept and their failure messages should stay the same.

Both picture tests answer the same question: does the committed image still match what `draw_skull` produces? The icon test asks it for each image in the `.ico`, and the desktop test asks it for the PNG. Today each test builds the answer itself. It converts the loaded image to `Format_ARGB32`, calls `draw_skull`, passes both images to `largest_difference`, and compares the result with the literal 2.

The shared function therefore covers only the pixel arithmetic, while the decision about what counts as a match sits in the callers. The reason for the tolerance, rounding in the stored alpha, is explained only inside the icon loop; the desktop test uses a bare 2. If someone adjusts the limit or the conversion in one place, the other test silently keeps the old rule. The data directory has a milder form of the same problem, because `committed_icon` and the desktop test both spell out the source directory macro followed by `/data/`.

I want one predicate, `is_generated_skull`, that takes a loaded picture and gives the whole answer. It converts the picture, draws the skull at the picture's own width, and compares the two pixel by pixel. The limit becomes a named constant, `CHANNEL_ROUNDING`, with the reason written beside it. Both tests then ask the question by name, and the rule has one home.

A smaller step would be to keep `largest_difference` and only name the limit. That would leave the conversion and the `draw_skull` call in both tests, so I prefer to move the decision as well. Once the limit is known inside the helper, the maximum has no further use, since neither test reports it. The helper can return false at the first pixel that is too far off, and a small `same_color` function can hold the four channel comparisons. This replaces the running maximum and the innermost loop over a list of differences.

The result is the same for any pair of images. Suppose one pixel has red 40 in the stored picture and 42 in the drawn one, and everything else is equal. At present `largest_difference` returns 2, and `2 <= 2` passes. With the predicate, `std::abs(40 - 42) <= CHANNEL_ROUNDING` holds, so the scan reaches the end and returns true. If the drawn red is 43 instead, the present maximum is 3 and the check fails; the predicate finds a difference of 3 at that pixel and returns false. A maximum is within the limit exactly when every single difference is, so the two forms agree, and alpha stays among the compared channels.

The size passed to the generator needs a look, because the desktop test currently asks for 256 explicitly while the predicate uses the picture's width. The desktop test compares the size with `QSize(256, 256)` before it reaches the comparison, so the width is 256 by then and the same skull is drawn. The predicate also relies on the picture being square, since `draw_skull` gives a size by size image. The icon loop compares width with height first, so that holds there too. A null picture would have no pixels to scan and would count as a match, just as the present maximum would stay 0. Both tests reject a null image beforehand, and I want the comment on the helper to say that callers must do this.

Moving the conversion into the helper means that the other checks in the two tests see the image as it was loaded. Those checks look at whether the image is null, at its dimensions, and at the alpha of two pixels. Converting to `Format_ARGB32` does not alter the dimensions, and `pixelColor` reads an 8-bit alpha the same way in either format. The comparison itself still runs on the converted image, which matters because the helper should not depend on the format a reader plugin happens to return.

For the path, I add `committed_file`, which joins a file name to the data directory, and let `committed_icon` call it. Keeping `committed_icon` makes sense because the icon's path is a thing of its own in this test, and code that uses it needs no change. The desktop test then asks `committed_file` for its PNG and loads the same file as before.

This is test code, so the existing cases are what pins the behaviour down, and none of them should be dropped or weakened. In the icon loop, the failure message must still be the width of the image that drifted, because that tells the reader which of the sizes is wrong. The desktop check stays a plain `QVERIFY` without a custom message, although the expression it prints on failure will name the predicate instead of the numeric comparison. I see no need for a separate test of the predicate: it is short, and both tests exercise it on real pictures.

@@ -11,24 +11,37 @@
 
 namespace {
 
-QString committed_icon() { return QStringLiteral(ZIMBREL_SOURCE_DIR "/data/icon.ico"); }
+// Path of a file in the source tree's data directory.
+QString committed_file(const QString& name) { return QStringLiteral(ZIMBREL_SOURCE_DIR "/data/") + name; }
+
+QString committed_icon() { return committed_file(QStringLiteral("icon.ico")); }
 
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Largest difference in any channel, alpha included, over two images of one size.
-int largest_difference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            for (const int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(), p.alpha() - q.alpha()})
-                worst = std::max(worst, std::abs(d));
-        }
-    return worst;
+// How far a channel of a committed picture may lie from the drawn one, to allow for
+// rounding in the stored alpha.
+constexpr int CHANNEL_ROUNDING = 2;
+
+// Whether two colours agree in every channel, alpha included, up to that rounding.
+bool same_color(const QColor& p, const QColor& q) {
+    const auto within = [](int a, int b) { return std::abs(a - b) <= CHANNEL_ROUNDING; };
+    return within(p.red(), q.red()) && within(p.green(), q.green()) && within(p.blue(), q.blue()) &&
+           within(p.alpha(), q.alpha());
+}
+
+// Whether re-running the generator at the picture's width gives the same picture, so a
+// committed file cannot drift from its source. Callers first check that the picture was
+// loaded and is square.
+bool is_generated_skull(const QImage& picture) {
+    const QImage stored = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = zimbrel::icon::draw_skull(stored.width());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (!same_color(stored.pixelColor(x, y), drawn.pixelColor(x, y))) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     QList<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
-        const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage stored = reader.read();
         QVERIFY2(!stored.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(stored.width(), stored.height());
         sizes.append(stored.width());
@@ -59,10 +72,8 @@
         QCOMPARE(stored.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(stored.pixelColor(stored.width() / 2, stored.height() / 4).alpha(), 255);
 
-        // Re-running the generator gives the same picture (allowing for rounding in the
-        // stored alpha), so the committed file cannot drift from its source.
-        const QImage drawn = zimbrel::icon::draw_skull(stored.width());
-        QVERIFY2(largest_difference(stored, drawn) <= 2, qPrintable(QString::number(stored.width())));
+        // A failure names the size that drifted.
+        QVERIFY2(is_generated_skull(stored), qPrintable(QString::number(stored.width())));
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, zimbrel::icon::ICON_SIZES);
@@ -71,11 +82,10 @@
 // The menu entry's picture (data/zimbrel.png) is written by the same generator and must not
 // drift from the taskbar icon either.
 void IconTest::desktop_picture_is_the_generated_skull() {
-    const QImage stored =
-        QImage(QStringLiteral(ZIMBREL_SOURCE_DIR "/data/zimbrel.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage stored(committed_file(QStringLiteral("zimbrel.png")));
     QVERIFY(!stored.isNull());
     QCOMPARE(stored.size(), QSize(256, 256));
-    QVERIFY(largest_difference(stored, zimbrel::icon::draw_skull(256)) <= 2);
+    QVERIFY(is_generated_skull(stored));
 }
 
 void IconTest::build_copies_the_icon_beside_the_program() {
